The clock scenarios in the hostile clients tests only play an honest client. A client that takes its check request and never answers is not tried over the clock wrap or over a master time change, so a server that lets such a client off there would still pass. I want a silent client to be kicked when its 60 s are over in three cases: across the wrap, after the master time jumps 80 s forward, and after it moves 80 s back. The existing silent case after the patch should check that timing too. The honest scenarios must stay as strict as they are.

The wrap scenario and the master time jump scenario both end the same way: the client sends a clean reply, the player is announced as authenticated, and nobody is kicked. That shows the server does not punish an honest client when its clock does something odd. It says nothing about the opposite fault, where the odd clock makes the server forget a deadline or push it far into the future.

That opposite fault is easy to imagine. If a deadline computed across 2^32 were compared the wrong way round, the server could either judge at once or not judge for a very long time. The honest client exposes a verdict that comes too early, but a lost deadline shows up there only as a late announcement. With a silent client the kick itself is the thing under test, so a deadline that never fires fails the test directly.

The one place that does play a silent client is the old version scenario. It waits up to 65000 ms for "kick #1" and then looks for "Player0 packet timeout" in the log. That bounds the kick from above but not from below: a server that kicked the client 5 s after the request would satisfy both checks. So the missing piece is a measured interval between the request and the timeout, and it belongs in that scenario as well as in the new ones.

I measure that interval from the log. `log_capture_tick_of` gives the `tick_ms()` value at which a text arrived, and the doubles' side notes `tick_ms()` when it reads the request. The difference should be about 60000. I accept more than 50000 and less than 70000. At a time scale of 50, 10 s of server time is only 200 ms of real time, so a narrower window would probably fail on a busy machine for reasons unrelated to the server.

Taking the tick from the log line rather than from the arrival of the kick command also keeps the remote console's own delay out of the measurement. The test still waits for the kick with the same 65000 ms limit, so the old version scenario loses nothing. It gains the two bounds and a check that Player0 was never announced as authenticated.

For the wrap, the master time puts the clock at about -80000, that is, 80 s below 2^32. The first request comes at least 30 s after the checks start and its reply is due 60 s later, so the verdict falls at least 90 s after the master time was read. That is beyond the wrap however fast startup is. I do not assert that the request itself goes out before the wrap, because making the key pair can probably eat a good part of those 80 s on a slow machine.

What I can assert safely is that the verdict comes after the wrap. The opening shared by both wrap tests hands back the tick of "Got mastertime" plus 80000, and each test checks that this moment has passed once the verdict is in. The comparison goes through a signed difference, because `tick_ms()` wraps as well. The search for the log line has to start from a tick taken after the world is opened: opening it sets the time scale, and a tick read before that would be on another scale.

The jump scenario has a long lead-in. It waits for the update thread's first check, lets 1150000 ms pass, adds the player, and catches the request before the next update check. A silent variant needs exactly the same steps, and copying them twice more would leave three versions of a delicate schedule to keep in step. I therefore keep that body as a function that takes the update list to serve, and the tests differ only in the list and in what the client does afterwards.

Some example values show what the forward jump does. Suppose the request goes out 1185000 ms after the server starts, with the master time at 3600000. The server clock reads 4785000 and the reply is due at 4845000. When the list then says 3680000 at 1200000 ms, the clock goes to 4880000, which is already past that deadline. `server_set_clock` is documented to move the live timers by the same 80000, so the deadline becomes 4925000, still 60 s after the request in real duration. The honest test keeps its reply and its 65000 ms wait, and the silent one expects its interval near 60000.

Moving the time back is the direction that would favour a silent client. With 3520000 in the list, the clock at the same moment reads 4720000. A deadline left at 4845000 would be 125 s away, so the client would get 140 s instead of 60 s. With the timers moved, the deadline is 4765000 and the kick comes 45 s after the change. A server that fails here misses the 65000 ms wait for the kick. If the updater ever chose to ignore an earlier master time, the same expectation would still be right, since the client's 60 s would be untouched.

I considered looping over answering and silent clients inside each test, as the old version scenario does with `answers`. The jump scenario needs more than 1150 s of server time, some 23 s of real time at scale 50, so a loop would turn one test into a very long one and hide which case failed. Separate tests report separately and can be run alone.

The shared steps contain fatal assertions, which only return from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a client that never connected and bury the first failure under later ones. The kick check needs no such wrapping, because what follows it is only the wrap check where there is one, closing the client and stopping the server.

I leave a few things unasserted on purpose. I do not count the kicks, since whether the server repeats one while the game still lists the player is a separate question. I do not expect a verdict packet at the client either, because that depends on session code that would still have to be checked. The kick command, the timeout line and their timing are enough to show that the deadline held.

The tests should pin down four results: silence across the wrap ends in a kick after the wrap, silence across a forward jump is judged neither early nor late, silence across a backward move gains no time, and silence after the patch is timed the same way. The honest tests keep their present checks, and the wrap one also confirms that its verdict came after the wrap.

@@ -1,5 +1,6 @@
-// Whole-server scenarios with hostile or unlucky clients: the clock wrap, a
-// jump of the master time while a reply is on its way, a client that claims
+// Whole-server scenarios with hostile or unlucky clients: the clock wrap and
+// a jump of the master time while a reply is awaited, each with a client that
+// answers and with one that stays silent, a client that claims
 // an old version to dodge its checks, a flood of silent connections from one
 // host, a client stuck on a refused packet. The real
 // server, time-scaled, against the game-server, update-server and client
@@ -69,6 +70,50 @@
     return n;
 }
 
+// The player's client joins and takes the first check request it is sent, at
+// most `server_ms` after its handshake; *asked is the tick_ms() at which it
+// read the request. The request is left unanswered.
+void join_until_asked(E2eWorld* w, const DoublePlayer& player, uint32_t server_ms,
+                      ClientDouble* client, uint32_t* asked) {
+    client_double_init(client, player.user_id, player.won_id);
+    ASSERT_TRUE(e2e_client_handshake(client, w->settings.client_port)) << log_capture_text();
+    DoublePacket check;
+    ASSERT_TRUE(e2e_client_wait_packet(client, PKT_CHECK, server_ms, &check))
+        << log_capture_text();
+    *asked = tick_ms();
+    ASSERT_TRUE(client_double_take_check_request(client, check));
+}
+
+// Player0's client read a check request at `asked` (a tick_ms() value) and
+// never answers it: he is kicked for the silence when the reply's 60 s are
+// over, and was never announced. The 10 s either way allow for a request
+// read late and for a slow pass.
+void expect_kicked_for_silence(GameServerDouble* game, uint32_t asked) {
+    EXPECT_TRUE(e2e_wait_command(game, "kick #1", 65000))
+        << e2e_all_commands(game) << log_capture_text();
+    uint32_t timed_out = 0;
+    ASSERT_TRUE(log_capture_tick_of("Player0 packet timeout", asked, &timed_out))
+        << log_capture_text();
+    EXPECT_GT(timed_out - asked, 50000u) << "judged before the reply was due";
+    EXPECT_LT(timed_out - asked, 70000u) << "given more time than a reply has";
+    EXPECT_EQ(double_count_commands(game, "say Player0 has been Korvane authenticated"), 0)
+        << e2e_all_commands(game);
+}
+
+// Starts a server whose master time puts its clock 80 s below 2^32, with
+// `player` in its game; *wrap is a tick_ms() value by which the clock has
+// wrapped.
+void open_below_the_wrap(E2eWorld* w, const DoublePlayer& player, uint32_t* wrap) {
+    ASSERT_TRUE(e2e_world_open_plain(w, 1, 50, {player}));
+    update_double_set_list(w->updates, "time=4294887296\n");
+    const uint32_t started = tick_ms();  // on the world's time scale
+    ASSERT_TRUE(e2e_server_ready(w)) << log_capture_text();
+    ASSERT_TRUE(log_capture_contains("Got mastertime -80000\n")) << log_capture_text();
+    uint32_t got_master_time = 0;
+    ASSERT_TRUE(log_capture_tick_of("Got mastertime", started, &got_master_time));
+    *wrap = got_master_time + 80000;
+}
+
 }  // namespace
 
 // The master time puts the server clock 80 s below 2^32: the honest client's
@@ -78,18 +123,16 @@
     E2eScene scene;
     E2eWorld* w = &scene.guard.world;
     DoublePlayer player = e2e_veteran(0);
-    ASSERT_TRUE(e2e_world_open_plain(w, 1, 50, {player}));
+    uint32_t wrap = 0;
+    ASSERT_NO_FATAL_FAILURE(open_below_the_wrap(w, player, &wrap));
     GameServerDouble* game = w->games[0].get();
-    update_double_set_list(w->updates, "time=4294887296\n");
-
-    ASSERT_TRUE(e2e_server_ready(w)) << log_capture_text();
-    ASSERT_TRUE(log_capture_contains("Got mastertime -80000\n")) << log_capture_text();
     ClientDouble client;
     client_double_init(&client, player.user_id, player.won_id);
     ASSERT_TRUE(e2e_client_handshake(&client, w->settings.client_port)) << log_capture_text();
     ASSERT_TRUE(e2e_answer_check(&client, ANSWER_CLEAN)) << log_capture_text();
     EXPECT_TRUE(e2e_wait_command(game, "say Player0 has been Korvane authenticated", 70000))
         << e2e_all_commands(game) << log_capture_text();
+    EXPECT_GE(static_cast<int32_t>(tick_ms() - wrap), 0) << "judged before the wrap";
     // The next request, 130 s after the first, well past the wrap.
     DoublePacket check;
     ASSERT_TRUE(e2e_client_wait_packet(&client, PKT_CHECK, 140000, &check)) << log_capture_text();
@@ -99,14 +142,31 @@
     EXPECT_EQ(double_count_commands(game, "kick"), 0) << e2e_all_commands(game);
 }
 
-// Between two update checks the update list's time value moves 80 s forward
-// (anyone on the path to the update server can send one) while the honest
-// client's answer is on its way: past the reply's deadline, short of the
-// next request (a longer jump would send that at once, with a fresh
-// deadline). Its 60 s still hold, and it ends authenticated, never kicked.
-TEST(HostileClients, HonestClientIsAuthenticatedAcrossAMasterTimeJump) {
-    E2eScene scene;
-    E2eWorld* w = &scene.guard.world;
+// The same wrap with a client that takes its request and never answers. The
+// request comes 30 s after the checks start at the earliest and its reply is
+// due 60 s later, so the deadline lies beyond the wrap: it is neither lost
+// there nor taken for long past.
+TEST(HostileClients, SilentClientIsKickedAcrossTheClockWrap) {
+    E2eScene scene;
+    E2eWorld* w = &scene.guard.world;
+    DoublePlayer player = e2e_veteran(0);
+    uint32_t wrap = 0;
+    ASSERT_NO_FATAL_FAILURE(open_below_the_wrap(w, player, &wrap));
+    ClientDouble client;
+    uint32_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(join_until_asked(w, player, 60000, &client, &asked));
+    expect_kicked_for_silence(w->games[0].get(), asked);
+    EXPECT_GE(static_cast<int32_t>(tick_ms() - wrap), 0) << "judged before the wrap";
+    client_double_close(&client);
+    EXPECT_EQ(e2e_server_stop(w), 3);
+}
+
+// Runs a server until Player0's client has taken its first check request
+// (read at *asked, a tick_ms() value), then lets the next update check find
+// `list`, whose time value moves the master time from 3600000. On return the
+// main loop runs on the new clock and the reply is still awaited.
+static void ask_then_move_master_time(E2eWorld* w, const std::string& list, ClientDouble* client,
+                                      uint32_t* asked) {
     ASSERT_TRUE(e2e_world_open_plain(w, 1, 50));
     GameServerDouble* game = w->games[0].get();
     const uint32_t started = tick_ms();
@@ -127,21 +187,55 @@
     DoublePlayer player = e2e_veteran(0);
     player.connected_seconds = 10;
     double_set_players(game, {player});
-    ClientDouble client;
-    client_double_init(&client, player.user_id, player.won_id);
-    ASSERT_TRUE(e2e_client_handshake(&client, w->settings.client_port)) << log_capture_text();
-    DoublePacket check;
-    ASSERT_TRUE(e2e_client_wait_packet(&client, PKT_CHECK, 45000, &check)) << log_capture_text();
-    ASSERT_TRUE(client_double_take_check_request(&client, check));
+    ASSERT_NO_FATAL_FAILURE(join_until_asked(w, player, 45000, client, asked));
     ASSERT_EQ(e2e_log_count(checking), 2) << "the request must go out before the jump";
 
-    update_double_set_list(w->updates, "time=3680000\n");
+    update_double_set_list(w->updates, list);
     ASSERT_TRUE(e2e_wait_log_count(checking, 3, 40000)) << log_capture_text();
     e2e_pass(2000);  // the list has come and the main loop runs on the new clock
     EXPECT_FALSE(log_capture_contains("packet timeout")) << log_capture_text();
+}
+
+// Between two update checks the update list's time value moves 80 s forward
+// (anyone on the path to the update server can send one) while the honest
+// client's answer is on its way: past the reply's deadline, short of the
+// next request (a longer jump would send that at once, with a fresh
+// deadline). Its 60 s still hold, and it ends authenticated, never kicked.
+TEST(HostileClients, HonestClientIsAuthenticatedAcrossAMasterTimeJump) {
+    E2eScene scene;
+    E2eWorld* w = &scene.guard.world;
+    ClientDouble client;
+    uint32_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(ask_then_move_master_time(w, "time=3680000\n", &client, &asked));
     std::vector<uint8_t> reply = client_double_check_reply(&client, ANSWER_CLEAN);
     ASSERT_TRUE(client_double_send_raw(&client, reply.data(), reply.size()));
-    e2e_expect_authenticated_to_the_end(w, game, &client, 65000);
+    e2e_expect_authenticated_to_the_end(w, w->games[0].get(), &client, 65000);
+}
+
+// The same jump with a client that never answers: its deadline moves with
+// the clock and still comes 60 s after the request.
+TEST(HostileClients, SilentClientIsKickedOnTimeAcrossAMasterTimeJump) {
+    E2eScene scene;
+    E2eWorld* w = &scene.guard.world;
+    ClientDouble client;
+    uint32_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(ask_then_move_master_time(w, "time=3680000\n", &client, &asked));
+    expect_kicked_for_silence(w->games[0].get(), asked);
+    client_double_close(&client);
+    EXPECT_EQ(e2e_server_stop(w), 3);
+}
+
+// The time value moves 80 s back instead: the silent client does not gain
+// those 80 s on top of the 60 s its reply has.
+TEST(HostileClients, SilentClientGainsNoTimeWhenTheMasterTimeMovesBack) {
+    E2eScene scene;
+    E2eWorld* w = &scene.guard.world;
+    ClientDouble client;
+    uint32_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(ask_then_move_master_time(w, "time=3520000\n", &client, &asked));
+    expect_kicked_for_silence(w->games[0].get(), asked);
+    client_double_close(&client);
+    EXPECT_EQ(e2e_server_stop(w), 3);
 }
 
 // Pending clients stuck on a refused packet, each sending a byte of filler
@@ -282,6 +376,7 @@
         int patches = 0;
         DoublePacket check;
         bool checked = false;
+        uint32_t asked = 0;  // when the check request was read
         uint32_t reconnected = 0;
         ClientDouble client;
         for (int session = 0; session < 4 && !checked; session++) {
@@ -298,6 +393,7 @@
                     continue;
                 }
                 if (p.id == PKT_CHECK) {
+                    asked = tick_ms();
                     check = p;
                     checked = true;
                     break;
@@ -321,9 +417,7 @@
             EXPECT_TRUE(e2e_wait_command(game, "say Player0 has been Korvane authenticated", 65000))
                 << e2e_all_commands(game) << log_capture_text();
         } else {
-            EXPECT_TRUE(e2e_wait_command(game, "kick #1", 65000))
-                << e2e_all_commands(game) << log_capture_text();
-            EXPECT_TRUE(log_capture_contains("Player0 packet timeout"));
+            expect_kicked_for_silence(game, asked);
         }
         client_double_close(&client);
         EXPECT_EQ(e2e_server_stop(w), 3);
